The sim's `verify` prints nothing but the final score, yet for every script line that ends a block it does most of the work of a full trace. It copies the whole screen state twice, spells out an echo of the line and collects cue names and high scores, then throws all of that away. Long recordings are checked this way, so the waste grows with every line. Verifying should keep only what the final score line needs. The trace that `run` prints, the errors, the exit codes and the reported score must stay exactly as they are.

`Driver` serves two callers. `run` constructs it with `tracing` true and wants a block of text after each script line. `verify` constructs it with `tracing` false and wants a single number at the end. At present the flag only decides whether `report` builds and prints the block. Everything that leads up to the block happens in both modes.

The costs in `report` are easy to see. It starts with `const Snapshot now = shell.snapshot()`, which is a full copy, and it ends with `last = now`, which is a second one. A `Snapshot` is not small: it holds the tile and the code of every grid cell, the preview tiles, 33 count strings and the labels. In `verify`, the only part of `last` that is ever read is `scoreText`, through `scoreShown`.

Two smaller costs sit outside `report`. `execute` joins the words of the line into `echo` before it calls `report`, even though without tracing the string is never used. In the shell, `playCue` turns each cue into a name and stores it, and `recordHighScore` stores the score. `report` then clears both vectors, and without tracing nobody has read them.

The cause is that one class owns both the playing and the printing. `last` does double duty: it is the state the next block is compared with, and it is also the source of the score. As long as these two roles share one member, the non-tracing mode has to maintain all of it. The natural step is to separate them, so that the comparison state belongs to the printing and the driver keeps only the score text.

So I introduce a `Trace` class that holds the output stream and the previous `Snapshot`, and its `printBlock` writes one block. `Driver` takes a `Trace*`, which is null when nothing is to be printed. `run` creates a `Trace` on its stream and passes its address, while `verify` passes `nullptr`. With no `Trace` there is no previous snapshot to maintain, so the saving follows from the structure and does not rest on another condition.

A smaller alternative is to leave `Driver` as it is and wrap the copies in `if (tracing)`. That works, but `scoreShown` would then need a separate source beside a `last` that is only valid in one mode, and a reader would have to remember which. Another idea is to read the score straight from `shell.snapshot()` at the end, with nothing stored per line. That is simpler still, but it is wrong, and the reason is worth spelling out.

The contract of `verify` is that the score is the one shown at the end of the last block the trace would have printed. A line can fail halfway: `ScriptDraws` throws `DrawsExhausted` when a draw is needed and none is queued, and by then the line may already have changed the score label. Suppose the last finished block ends with the label at ` 120`, and the next line raises it to ` 150` and then runs out of draws. Today `last` is not updated, because `report` is never reached, so `verify` prints `score 120`. Reading the live snapshot would give 150.

The new `endBlock` therefore copies `scoreText` from the snapshot after each finished block. In that example the exception leaves `player.play(line)` before `endBlock` is called, so the stored text is still ` 120` and the result is 120 as before. I store the text rather than the number, so that `labelValue` is applied once, to the same string as today. Before any score is shown the text is empty, and `scoreShown` still gives 0.

For the trace itself the bytes have to stay identical. Take the line `key 37`. The present code builds `>` and appends a space and each word, and `report` receives `> key 37` with a line feed. `printBlock` receives the same two words and builds the same text. Start-up passes the literal `> start` today. It now passes the single word `start` through the same loop, which yields `> start` and a line feed, so no second way of forming an echo is needed.

After the echo, `printBlock` calls `reportChanges` and, for a `dump` line, `dump`, in the same order and with the same arguments as before. `now` can be a reference here, because nothing changes the shell while a block is being written. Only after the output does `last = now` copy the state, so tracing saves one of its two copies as well. The `Trace` starts with a default `Snapshot`, just as `Driver` does today, so the first block is still compared with the blank shell.

The shell needs to know whether anyone will read its events. I give `SimShell` a `keepsEvents` flag set at construction, and `playCue` and `recordHighScore` store nothing when it is false. Both are pure bookkeeping: they read `engine.state()` and append to a vector, so leaving them out cannot influence the game. Clearing moves into `forgetEvents`, which the driver calls after each printed block. A cue thus still appears in exactly one block.

The `at` line needs care, since it must still be played without producing a block. The present code has two calls of `player.play(line)`, one in the branch for `at` and one after it. I reduce this to a single call and skip `endBlock` for `at`. The refusal check stays first, so a malformed line still returns its reason before anything has run. The order of `shell` before `player` in `Driver` also stays, because the comment there ties it to closing a modal window before the engine goes.

Callers are unaffected, because `run` and `verify` keep their signatures. The command-line tool and the tests call only these two functions, and `play` still gets a driver, the script and both streams. Its comment speaks of tracing as a mode, so I reword it to say that a trace is printed only by a driver that has one.

For tests, the valuable check is agreement between the two modes on the same script: equal exit codes and error text, and a `verify` score equal to the last score label in the trace. The scripts should include one that ends normally, one with a malformed line after some scoring, and one where the draws run out within a line, since that last case is the one a careless version gets wrong. A script with several cues in consecutive lines would show that each is printed once. I would not pin down timing, because the saving follows from the work that is no longer done.

@@ -19,15 +19,32 @@
 // The main window's part, played without a window.
 class SimShell final : public Screen, public ScriptShell {
 public:
-    SimShell() : Screen(engine) {}
+    explicit SimShell(bool keepsEvents) : Screen(engine), keepsEvents(keepsEvents) {}
 
     ScriptDraws draws;
     Engine engine{*this, draws};
+    // Whether cues and high scores are kept: only a trace has a use for them.
+    const bool keepsEvents;
+    // Those since the last block.
     std::vector<std::string> cues;
     std::vector<std::int32_t> highScores;
 
-    void playCue(std::int16_t cue) override { cues.push_back(cueName(cue, engine.state().speedDelay)); }
-    void recordHighScore() override { highScores.push_back(engine.state().score); }
+    void forgetEvents()
+    {
+        cues.clear();
+        highScores.clear();
+    }
+
+    void playCue(std::int16_t cue) override
+    {
+        if (keepsEvents)
+            cues.push_back(cueName(cue, engine.state().speedDelay));
+    }
+    void recordHighScore() override
+    {
+        if (keepsEvents)
+            highScores.push_back(engine.state().score);
+    }
 
     bool timer1Enabled() const override { return snapshot().timerEnabled; }
     bool pauseEnabled() const override { return snapshot().pauseEnabled; }
@@ -107,15 +124,43 @@
     }
 }
 
+// Prints the trace, block by block: the echo of a line, what has changed since the
+// block before, and the game state where it is asked for.
+class Trace {
+public:
+    explicit Trace(std::ostream& out) : out(out) {}
+
+    void printBlock(const std::vector<std::string>& words, const SimShell& shell, bool dumped)
+    {
+        const Snapshot& now = shell.snapshot();
+        std::string block = ">";
+        for (const std::string& word : words)
+            block += " " + word;
+        block += "\n";
+        reportChanges(block, shell, last, now);
+        if (dumped)
+            dump(block, shell.engine.state());
+        out << block;
+        last = now;
+    }
+
+private:
+    std::ostream& out;
+    // The blank shell before start-up, then the state at the end of the last block.
+    Snapshot last;
+};
+
+// Plays the lines of a script.
 class Driver {
 public:
-    Driver(std::ostream& out, bool tracing) : out(out), tracing(tracing) {}
+    // Without a trace (null) nothing is printed, and only the score label is kept.
+    explicit Driver(Trace* trace) : trace(trace), shell(trace != nullptr) {}
 
     void start()
     {
         // No preferences file: the defaults stand in.
         shell.engine.startUp(std::nullopt);
-        report("> start\n", false);
+        endBlock({"start"}, false);
     }
 
     // Runs one line that is not blank; the reason when it is malformed here, in
@@ -124,46 +169,35 @@
     {
         if (std::optional<std::string> reason = player.refusal(line))
             return reason;
+        player.play(line);
         // A time changes nothing and prints nothing.
-        if (line.kind == LineKind::at) {
-            player.play(line);
-            return std::nullopt;
-        }
-        player.play(line);
-        std::string echo = ">";
-        for (const std::string& word : line.words)
-            echo += " " + word;
-        report(echo + "\n", line.kind == LineKind::dump);
+        if (line.kind != LineKind::at)
+            endBlock(line.words, line.kind == LineKind::dump);
         return std::nullopt;
     }
 
     // The number the score label shows at the end of the last block; 0 while it
     // has shown none.
-    std::int32_t scoreShown() const { return labelValue(last.scoreText); }
+    std::int32_t scoreShown() const { return labelValue(scoreText); }
 
 private:
-    void report(const std::string& echo, bool dumped)
-    {
-        const Snapshot now = shell.snapshot();
-        if (tracing) {
-            std::string block = echo;
-            reportChanges(block, shell, last, now);
-            if (dumped)
-                dump(block, shell.engine.state());
-            out << block;
+    // Ends the block of a line that has run, printed or not.
+    void endBlock(const std::vector<std::string>& words, bool dumped)
+    {
+        if (trace != nullptr) {
+            trace->printBlock(words, shell, dumped);
+            shell.forgetEvents();
         }
-        shell.cues.clear();
-        shell.highScores.clear();
-        last = now;
-    }
-
-    std::ostream& out;
-    const bool tracing;
+        scoreText = shell.snapshot().scoreText;
+    }
+
+    Trace* const trace;
     SimShell shell;
     // After the shell: a modal window still up at the end closes before the engine goes.
     ScriptPlayer player{shell.engine, shell};
-    // The blank shell before start-up, then the state at the end of the last block.
-    Snapshot last;
+    // The score label at the end of the last block: a line that runs out of draws
+    // may have changed the shell's own since.
+    std::string scoreText;
 };
 
 // Reads one line without its LF; false at the end of the script. A line longer
@@ -185,7 +219,7 @@
     }
 }
 
-// Runs the script; a trace is printed only while tracing.
+// Runs the script; a trace is printed only by a driver that has one.
 int play(Driver& driver, std::istream& script, std::ostream& out, std::ostream& err)
 {
     driver.start();
@@ -218,13 +252,14 @@
 
 int run(std::istream& script, std::ostream& out, std::ostream& err)
 {
-    Driver driver(out, true);
+    Trace trace(out);
+    Driver driver(&trace);
     return play(driver, script, out, err);
 }
 
 int verify(std::istream& script, std::ostream& out, std::ostream& err)
 {
-    Driver driver(out, false);
+    Driver driver(nullptr);
     const int code = play(driver, script, out, err);
     out << "score " << driver.scoreShown() << '\n';
     out.flush();
